A request preceded by one stray empty line, such as the extra CRLF some clients send after a body, is refused as malformed. HTTP/1.1 asks servers to tolerate this, so accept it and count the line in the consumed bytes and head limit.

Once `advance()` has found the end marker at `end`, it passes `received.substr(0, end)` to `readHead()`. That view starts at the first received byte, whatever that byte is. If a client closes its previous body with a surplus CRLF, those two bytes stand in front of the next request, and the head handed over begins with an empty line where the request line should be. `readHead()` probably treats that as a missing request line, which is right for the input it gets. The cause is therefore the starting offset and not the header checks.

I want to choose the start of the head in `advance()` and leave `readHead()` as strict as it is. Dropping the CRLF from `received` itself would look simpler, but `end` and `headEnd` are offsets into that view, and the caller passes its whole buffer on each call, so `consumed` has to include the skipped bytes. Only the view given to `readHead()` should therefore begin later. For the same reason, the comparison of `end + 4` with `maxHeadBytes` keeps counting the empty line.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, where `end` is 25. Today `readHead()` gets 25 bytes that begin with CRLF. With the later start it gets the 23 bytes from `GET` to `a`, and `headEnd` becomes 29, whereas today the refusal leaves it at 0. For input that begins with `\r\n\r\n`, `end` is 0: the first CRLF is part of the marker itself, so skipping it would make `end - start` underflow. The start has to stay 0 there, and `readHead()` gets the same empty head as today. Tolerance thus stops at one empty line, which is all that the stray CRLF calls for.

Tests should pin down that the request with one leading CRLF completes, that its rebuilt text starts with the request line, and that `consumed` covers the two extra bytes. They should also deliver the CRLF in a separate `advance()` call, check a pipelined request after a body with a surplus CRLF, and confirm that two leading empty lines are still refused.

@@ -53,6 +53,15 @@
         if (value <= cap) value = value * 10 + size_t(c - '0');
     }
     return std::min(value, cap + 1);
+}
+
+// Where the request line starts, given the offset `end` of the marker that ends the head. Some
+// clients send an extra CRLF after a body, which then stands in front of the next request; one
+// such empty line is skipped. With `end` at 0 the CRLF belongs to the marker itself: there is no
+// request line, and nothing is skipped.
+size_t requestLineStart(std::string_view received, size_t end) {
+    if (end < kCrlf.size() || received.substr(0, kCrlf.size()) != kCrlf) return 0;
+    return kCrlf.size();
 }
 
 // The size of one chunk from its size line (extensions after ';' are ignored); values past
@@ -256,7 +265,10 @@
             return {};
         }
         if (end + 4 > limits_.maxHeadBytes) return refuse(Refusal::HeadersTooLarge);
-        if (const auto refusal = readHead(received.substr(0, end))) return refuse(*refusal);
+        // Only the head's view leaves out a skipped empty line; end still counts from the start
+        // of received, so the limit above and the consumed bytes include it.
+        const size_t start = requestLineStart(received, end);
+        if (const auto refusal = readHead(received.substr(start, end - start))) return refuse(*refusal);
         // end + 4 counts the blank line and is never 0, so headEnd also marks the head as done.
         // With the 16 KiB default, a head whose blank line ends at byte 16385 has already been
         // refused above.
